RunProcess only copes with input that the child reads promptly. The whole input is written before any output is read, so a child that prints a lot while a large input is still being sent ends up blocked along with the test, and the run hangs. A child that exits or closes its stdin without reading everything can also end the test process through SIGPIPE. RunProcess should accept input of any size, return the child's output and exit code even if input is left unread, and leave the caller's signal handling as it was.

RunProcess hands the input to the child with one blocking write on inPipe[1], and closes that descriptor straight afterwards. Only then does it build the pollfd array and start draining stdout and stderr. The comment above the array says that both pipes are polled together so that the child never blocks on a full one, but that promise starts only after the write returns.

A pipe holds a limited amount, 65536 bytes by default on Linux. Input below that size goes into the pipe at once, and the order of writing and reading does not matter. Above it, write waits for the child to read. If the child in turn waits for somebody to empty its stdout or stderr, neither side can move, and no timeout breaks the wait.

Take RunProcess({"cat"}, input) with an input of 1048576 bytes. Under the present code, cat copies data until its stdout pipe is full and then blocks in its own write. It stops reading stdin, so the stdin pipe fills too, and the parent stays in write without ever reaching poll. The two pipes and cat's buffer hold far less than 1 MiB together, so this is a certain hang and not a race.

The second weakness is a child that does not want its input. Take RunProcess({"true"}, input) with the same 1 MiB. The pipe takes the first part, true exits, and the rest of the write finds no reader. The kernel then raises SIGPIPE, whose default action ends the whole test program. With a short input the same thing happens only if the child is gone before the write starts, which makes it depend on timing.

The return value of write is also discarded. If a signal handler interrupts the call after part of the data has gone out, write returns a short count, the descriptor is closed, and the child sees a truncated input as if it were complete. A loop that remembers how far it has got solves this as well.

The natural place for the fix is the poll loop that already exists. I make stdin a third entry in fds, waiting for POLLOUT, and write a piece whenever poll reports that entry. A separate writer thread would also remove the deadlock, but it needs joining and its own SIGPIPE handling, and it would put a second mechanism beside a loop that already multiplexes descriptors. A temporary file as stdin would avoid the pipe, but the child would then see a regular file, which some programs treat differently.

Polling alone is not enough, because a blocking write of the whole remainder would still wait once the free space is used up. The parent's end therefore has to be non-blocking. I set O_NONBLOCK with fcntl on inPipe[1] only. Asking for the flag when the pipe is created would set it on both ends, and a child whose stdin returns EAGAIN would probably misbehave. The two ends have separate status flags, so the child's stdin stays blocking.

A small helper, FeedInput, does one write from the current offset and advances it. It returns true while there is more to send, and it treats EAGAIN and EINTR as a reason to try again after the next poll. It returns false once everything is written or on any other error, EPIPE being the expected one. The loop then closes the descriptor, which is also what gives the child end of file on its stdin. Empty input skips the helper: the descriptor is closed before the loop starts, so a child run without input still gets end of file at once.

For SIGPIPE I block the signal in the calling thread for the rest of the call, through a small class whose destructor undoes it. Setting the disposition to SIG_IGN would be shorter, but it affects every thread in the process. A SIGPIPE caused by write goes to the writing thread, so the destructor can remove it with sigtimedwait and a zero timeout before it restores the old mask. If a SIGPIPE was already pending on entry, it belongs to the caller and stays pending.

The position of that object matters. A spawned child inherits the signal mask, and programs such as those in a shell pipeline rely on SIGPIPE to stop. The block therefore starts only after the check of spawned, when the child already exists. EPIPE also requires that the parent no longer holds inPipe[0] itself. The parent probably closes it right after the spawn, since end of file on the outputs needs the same treatment of the other two pipes.

The count in open now starts at three, and unless poll fails, the loop ends only when stdin is finished and both outputs are at end of file. A child that closes its outputs early but keeps reading still gets its whole input. The close, the -1 marker and the decrement would now be needed in several places, so they move into one lambda, finish. There is one new obligation: if poll fails with something other than EINTR, the loop breaks with stdin possibly still open, and a child waiting for end of file would make wait4 wait for ever. Closing whatever is left after the loop prevents that, and it also releases the output descriptors, which the present code leaves open in that case.

With the new code, the cat example alternates between feeding and draining. The offset fed reaches 1048576, stdin is closed, cat sees end of file, and result.out holds the same 1048576 bytes with exitCode 0. In the true example, the first write places part of the input in the pipe, a later one fails with EPIPE, the entry is closed, and the result has empty output and exitCode 0. The caller is not told that input was left unread, which seems right, because the exit code is the child's own verdict.

Existing callers need no change, since the signature and the meaning of the result are the same. The one that pipes a script to lua5.1 gets the same bytes on stdin, and most other callers pass no input at all. Tests should pin down the 1 MiB round trip through cat, the same input given to true, and a child that prints plenty to stderr before it reads stdin. A further check could compare the thread's signal mask before and after a call, and confirm that no SIGPIPE is left pending.

@@ -1,7 +1,8 @@
 /*
  * Runs a program without a shell through posix_spawnp, with stdin, stdout and stderr wired to
- * three pipes. It writes the input, reads both output pipes with poll until each reaches end of
- * file, then reaps the child with wait4 to get its exit code and peak memory. If a pipe cannot be
+ * three pipes. One poll loop writes the input, whatever its size, and reads both output pipes
+ * until each reaches end of file. The child may leave input unread. RunProcess then reaps the
+ * child with wait4 to get its exit code and peak memory. If a pipe cannot be
  * made or the spawn fails, the default result comes back, with exitCode -1. Lines splits text at
  * line ends. ProgramOnPath searches the PATH folders in order.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +27,50 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Blocks SIGPIPE in the calling thread while it lives, so writing to a child that no longer reads
+// fails with EPIPE instead of ending this process. The destructor removes a SIGPIPE raised
+// meanwhile and restores the old mask. One that was pending before stays pending.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Writes as much of the input, from offset on, as the pipe takes now, and advances offset.
+// Returns false when the pipe can be closed: all input is written, or the child stopped reading.
+bool FeedInput(int fd, const std::string& input, size_t& offset) {
+  const ssize_t n = write(fd, input.data() + offset, input.size() - offset);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  offset += static_cast<size_t>(n);
+  return offset < input.size();
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
   ProcessResult result;
@@ -57,22 +103,32 @@
     close(errPipe[0]);
     return result;
   }
-  if (!input.empty()) {
-    [[maybe_unused]] ssize_t written = write(inPipe[1], input.data(), input.size());
-  }
+  // This comes after the spawn, because the child would inherit the blocked signal.
+  const SigpipeBlock sigpipeBlock;
+  // Only the parent's end becomes non-blocking. The child's stdin stays an ordinary blocking pipe.
+  fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
+
+  // All three pipes are polled together, so the child never blocks on a full output pipe while
+  // the other one is being read or the input is being written.
+  pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+  std::string* sinks[2] = {&result.out, &result.err};
+  size_t fed = 0;
+  int open = 3;
+  const auto finish = [&open](pollfd& entry) {
+    close(entry.fd);
+    entry.fd = -1;
+    --open;
+  };
   // Closing the write end gives the child end of file on its stdin.
-  close(inPipe[1]);
-
-  // Both pipes are polled together, so the child never blocks on a full pipe while the other one
-  // is being read.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
+  if (input.empty()) finish(fds[2]);
   while (open > 0) {
     // The timeout is infinite. Interrupted calls are retried, and any other error ends the loop.
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      if (!FeedInput(fds[2].fd, input, fed)) finish(fds[2]);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -83,11 +139,14 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        finish(fds[i]);
       }
     }
+  }
+  // Only a failed poll leaves pipes open here. A child still waiting for end of file on its stdin
+  // would otherwise never exit.
+  for (pollfd& entry : fds) {
+    if (entry.fd >= 0) finish(entry);
   }
   int status = 0;
   rusage usage{};
